The code that places numbered markers in the castle is written out several times. The ally and collector slots of a floor, and the ally and collector waiting spots of the castle, each have their own index loop that builds a name and stores a transform. The hero's slot spells its number by hand. The numbering and order matter, because position k in a list has to mean entry k of the template, so that rule should be kept in a single place for these five lists. Object names, positions, creation order and list contents must stay as they are.

Five lists of markers are filled in this code. BuildFloor fills femalePosition, blackManPosition and characterPosition, and the builder in MakeCastlePrefab fills posFemaleDefault and posBlackManDefault. Four of them use the same loop: count k over a template list, join a prefix with std::to_string(k), create a child at the entry's place and push the address of its transform. The fifth, characterPosition, does the same for a single entry, with the number already written into the name "Character0".

The repeated part carries a rule. The comment in BuildFloor says that entry k of femalePosition is entry k of femaleSlots, so the order of the template decides which place a slot number means. At present that rule holds because four separate loops happen to be written alike. A later change to the naming or the order in one loop could easily miss the others, and the mismatch would show up as a figure standing in the wrong place rather than as a compile error.

A helper for one marker already exists. Spot takes a parent, a name and a CastlePoint, and returns the transform of a bare child. The waiting spots use it, but the floor slots call Child and then transform() themselves. One reason is simply the order in the file: Spot is defined after BuildFloor, so BuildFloor cannot call it. I therefore move Spot above BuildFloor. Its parameter becomes parent instead of root, and its comment says that the point is in the parent's space, because a floor will now be a parent as well.

On top of Spot I add AddSpots, which takes the destination list, the parent, the name prefix and a vector of CastlePoint. It contains the only loop that numbers and appends these markers. The waiting lists femaleWaiting and blackManWaiting already are vectors of CastlePoint, so the builder in MakeCastlePrefab passes them directly, and each loop there becomes one call.

The floor slots have a different form: the template stores only an x for each, and the height feet is shared by the whole floor. I considered an overload of AddSpots that takes floats and a height, but it would bring back a second numbering loop, which is the thing I want to remove. A small function, SlotPoints, turns the x values and the height into points instead. It costs a short temporary vector for each list while a floor is being built, which is negligible next to creating the scene objects themselves.

The hero's slot fits the same path. SlotPoints({castle.characterSlot}, feet) gives a vector with one point, and the prefix "Character" with index 0 gives "Character0", the name used now. The braces select the initializer-list constructor of std::vector<float>, so the slot's value becomes an element and not a size. The three gold spawn points and the end point remain single Spot calls, because each goes into its own member and not into a list.

Take a floor with floorHeight 3.4 and femaleSlots of -1 and 1. Here feet is -1.7 + 0.2, which is -1.5. The present loop creates Female0 at (-1, -1.5) and Female1 at (1, -1.5), and pushes their transforms in that order. With the new code, SlotPoints returns those two points, and AddSpots creates Female0 and Female1 at the same positions and appends them in the same order. For an empty template list both versions create no objects and leave the destination list untouched.

The order of creation also has to hold, since it sets the sibling order under the parent. On a floor the ally markers come first, then the collector markers, then the hero's marker, and the three calls follow that sequence. In the castle the ally waiting spots still precede the collector ones, and both still precede CharDefault. The coordinates reach Child through the same floats without any further arithmetic, so positions do not change even in the last bit.

I make the destination list a template parameter of AddSpots. The lists are members of CastleFloor and CastleController, and they are probably all vectors of Transform pointers, but the helper only needs push_back to accept a Transform pointer, exactly as the present loops do. Deducing the type keeps that requirement unchanged and ties the helper to nothing more. The opening comment of the file says that the small helpers create one child each, which AddSpots does not, so I correct that sentence too.

A test for this should instantiate the castle and compare each of the five lists with its template list: the same length, and for every k the name with suffix k and the local position of entry k. For the floor slots, the y to expect is half the floor height below the centre plus 0.2. Such a test passes both before and after the change, which is what I want from a refactoring, and it would catch a later slip in the numbering.

@@ -1,7 +1,8 @@
 /*
- * Turns the authored castle template into object trees made of plain shapes. Small helpers create
- * one child each; BuildFloor and BuildTower combine them, and the two Make functions wrap the
- * whole in a builder that runs on a fresh root whenever the prefab is instantiated. While
+ * Turns the authored castle template into object trees made of plain shapes. Most small helpers
+ * create one child each, while AddSpots makes a numbered series of markers. BuildFloor and
+ * BuildTower combine them, and the two Make functions wrap the whole in a builder that runs on a
+ * fresh root whenever the prefab is instantiated. While
  * building, pointers to the created parts are stored in CastleFloor, MoneyUIInCastle,
  * CastleController and the drag controller, so those components need no lookup by name.
  * LoadCastleAssets reads the template file and hands the finished prefabs to the assets. The order
@@ -234,6 +235,28 @@
     return decor;
 }
 
+// A bare marker without a renderer; the components need just its transform. The point is in the
+// parent's own space.
+Transform& Spot(GameObject& parent, const std::string& name, CastlePoint at) {
+    return Child(parent, name, {at.x, at.y}).transform();
+}
+
+// The slots of a floor share one height, so the template gives only their x.
+std::vector<CastlePoint> SlotPoints(const std::vector<float>& xs, float y) {
+    std::vector<CastlePoint> points;
+    for (float x : xs) points.push_back({x, y});
+    return points;
+}
+
+// Creates one marker per point, called `name` plus its index from 0, and appends them to `list` in
+// the order of `points`. A list that starts empty thus has entry k of the template at index k.
+template <class List>
+void AddSpots(List& list, GameObject& parent, const std::string& name,
+              const std::vector<CastlePoint>& points) {
+    for (size_t k = 0; k < points.size(); ++k)
+        list.push_back(&Spot(parent, name + std::to_string(k), points[k]));
+}
+
 // `index` is the position in the template's floor list and gives the name and banner colour;
 // `storey` is the height within the tower, counted from 0.
 CastleFloor& BuildFloor(GameObject& tower, const CastleTemplate& castle, int index, int storey) {
@@ -264,18 +287,12 @@
     // Nearly level with the top of the plank, which ends 0.21 above the bottom edge, so figures
     // placed in a slot stand on the boards.
     const float feet = -h * 0.5f + 0.2f;
-    // Slots are pushed in template order, so entry k of femalePosition is entry k of femaleSlots.
-    // Reordering the template changes which place a slot number means; the same holds for the
-    // collector slots below.
-    for (size_t k = 0; k < castle.femaleSlots.size(); ++k)
-        component.femalePosition.push_back(
-            &Child(floor, "Female" + std::to_string(k), {castle.femaleSlots[k], feet}).transform());
-    for (size_t k = 0; k < castle.blackManSlots.size(); ++k)
-        component.blackManPosition.push_back(
-            &Child(floor, "BlackMan" + std::to_string(k), {castle.blackManSlots[k], feet}).transform());
+    // Entry k of femalePosition is entry k of femaleSlots, so reordering the template changes which
+    // place a slot number means; the same holds for the collector slots.
+    AddSpots(component.femalePosition, floor, "Female", SlotPoints(castle.femaleSlots, feet));
+    AddSpots(component.blackManPosition, floor, "BlackMan", SlotPoints(castle.blackManSlots, feet));
     // The hero has a single slot per floor, yet it is kept in a list like the other kinds.
-    component.characterPosition.push_back(
-        &Child(floor, "Character0", {castle.characterSlot, feet}).transform());
+    AddSpots(component.characterPosition, floor, "Character", SlotPoints({castle.characterSlot}, feet));
     return component;
 }
 
@@ -309,12 +326,6 @@
     Shape(tower, "Flag", {0.04f, height + 0.7f + w * 0.5f + 0.75f},
           Polygon({{0, -0.25f}, {0.9f, 0}, {0, 0.25f}}, ParseHexColor(castle.colors.banner),
                   BattleSorting::Wall, 3));
-}
-
-// A bare marker without a renderer; the controller needs just its transform. The point is in the
-// castle's own space.
-Transform& Spot(GameObject& root, const std::string& name, CastlePoint at) {
-    return Child(root, name, {at.x, at.y}).transform();
 }
 
 }  // namespace
@@ -398,12 +409,8 @@
                 controller.castleFloors.push_back(&BuildFloor(*towers[static_cast<size_t>(place.tower)],
                                                               castle, static_cast<int>(i), place.storey));
             }
-            for (size_t k = 0; k < castle.femaleWaiting.size(); ++k)
-                controller.posFemaleDefault.push_back(
-                    &Spot(root, "FemaleDefault" + std::to_string(k), castle.femaleWaiting[k]));
-            for (size_t k = 0; k < castle.blackManWaiting.size(); ++k)
-                controller.posBlackManDefault.push_back(
-                    &Spot(root, "BlackManDefault" + std::to_string(k), castle.blackManWaiting[k]));
+            AddSpots(controller.posFemaleDefault, root, "FemaleDefault", castle.femaleWaiting);
+            AddSpots(controller.posBlackManDefault, root, "BlackManDefault", castle.blackManWaiting);
             controller.posCharDefault = &Spot(root, "CharDefault", castle.heroSpot);
             // The members count from 1, the template entries and object names from 0:
             // goldSpawnTower1 takes entry 0, the leftover offset to mind when adding a tower.
